Querying the machine should cost less. It runs between frames, and a new collection forgets the previous answers, so each uncached query counts. Today a sensor file of a few bytes needs, and afterwards keeps, a buffer of more than 16 KB. Listing a large folder such as `/proc` builds far more than the names we want. Resolving a link's target name works out a whole path for its last element. Gathering interface addresses repeats the index query for every address of an interface. Please make these four operations cheaper, with the same names, order, limits and contents as now.

These four operations do the system work behind the figures, and each does more than its result needs. `TSystemSource` is used on the main thread, and the counter code lists `proc` and the network code asks for interface addresses as collections go by. A saving per query therefore recurs for as long as the program runs. I want to lower the cost of a miss and leave the caching alone, because how fresh an answer is must not change.

`ReadWholeFile` grows `data` by up to 16384 bytes before each `read`, then cuts it back to what arrived. Shrinking a `QByteArray` with `resize` does not release its memory. The loop also has to see a `read` that returns 0 before it knows that the file is over, so even a tiny file goes through the growing step twice. The bytes are right, but the array handed back still owns the large buffer.

Take a sensor name file holding "coretemp" and a newline, which is 9 bytes. Under the present lines `data` goes to 16384, back to 9, up to 16393 for the read that finds the end, and back to 9 again. The result has size 9 and a capacity of at least 16393. With many small sysfs attributes held at once, most of that memory is never used.

I read into a 16384-byte array on the stack and append only the bytes that arrived. For the same file the first read appends 9 bytes, the second returns 0, and the loop ends. The result again has size 9, but its allocation fits the content. A text longer than one chunk costs one extra copy per chunk, which is small beside the kernel producing that text. `QByteArray` still grows geometrically when it is appended to repeatedly.

I considered keeping the loop and calling `squeeze` at the end. That would release the memory, but it would add a reallocation to every read and keep the oversized allocation at the start. I also do not stop at a short read, because `/proc` files may deliver less than was asked for before their end. The bound stays exact, since the amount requested is the smaller of the chunk and what is left up to `MaxFileSize`.

`List` uses `QDir::entryList`, which is a general tool: it builds an object for each entry, applies filters, sorts those objects and finally extracts the names. Here the filters accept everything except "." and "..", including hidden, system and dangling entries. Only the names are kept. For `/proc` on a busy machine that means a lot of temporary objects to obtain short strings, so `opendir` and `readdir` give us what we need directly.

The order must survive, because the cut to `MaxFolderEntries` keeps the first names and callers may rely on it. `QDir::Name` without further flags compares names case-sensitively by their code units, and `QStringList::sort` does the same by default. Entries "2", "10", "a", "B" and ".x" come out as ".x", "10", "2", "B", "a" both before and after. I sort the complete list before cutting it; stopping `readdir` at the limit would keep an arbitrary selection instead.

One detail of `QDir` is easy to lose: it leaves out a name whose bytes do not decode as text. I keep that by encoding a decoded name again and comparing it with the raw bytes. This happens only when the name contains the replacement character, so ordinary names skip the second conversion. A file whose valid name really contains that character still encodes back to the same bytes and stays in the list.

`LinkTargetName` asks `QFileInfo` for `symLinkTarget`, which turns the target into a cleaned absolute path, and then builds a second `QFileInfo` to take the last element. The system information code calls this for one label after another while looking for a device, and the answer is not cached. One `readlink` already contains the answer in nearly all cases. For a link to "../../vda1" the present code works out an absolute path and returns "vda1"; the new code takes what follows the last slash and returns "vda1" too.

The shortcut is wrong when the last element is not itself a file name. For a target "/dev/mapper/" the present code cleans the path and returns "mapper", while the text after the last slash is empty. A target ending in "." or ".." likewise has to be resolved against the rest of the path. For these, and for a target that fills the 4096-byte buffer and so may be cut short, I go back to `QFileInfo`. A `readlink` that fails still gives an empty string.

In `InterfaceAddresses`, `getifaddrs` repeats an interface for each of its addresses, and the loop calls `if_nametoindex` every time. In the C library that call typically opens a socket, makes a request and closes the socket. With `lo` and `eth0` each having a link-level, an IPv4 and an IPv6 entry, six calls are made for two answers. A hash local to the query reduces this to two calls and cannot go stale, because it disappears with the query.

The hash keys point at the names inside the `getifaddrs` list, so no name is copied for a lookup. The list is freed after the loop, when nothing looks at the keys any more. Link-level entries also carry the index in their socket address, but using it could list an interface that has vanished in the meantime, which `if_nametoindex` would reject. An alias label such as "eth0:1" is simply another key and is asked for separately, as it is now.

The `add` lambda also searches `fAddresses` from the start for every entry, so the comparisons grow with the product of interfaces and addresses. A second local hash from index to position removes that search. The merging rule is unchanged: the first entry fixes the name and position, and the first IPv4 address fills an empty `Address` along with its mask. An index refused at `MaxInterfaceCount` gets no position, so its later entries are refused too. The fixture branch uses the same lambda, and duplicate indices there still merge into the first name.

Tests should pin the folder order with mixed case, digits, a hidden name and a dangling link, and link targets that are relative, end in a slash or end in "..". They should also read files just below, at and above 16384 bytes, since those sizes cross the chunk boundary. One small difference remains: a readable but empty file now gives a null `QByteArray` where it was empty but not null. The header promises only empty bytes, an unopenable file already gives a null array, and equality and `isEmpty` do not distinguish the two, so I accept that.

@@ -8,6 +8,7 @@
 #include "platform/systemsource.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -17,7 +18,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -35,21 +35,39 @@
   const int fd = ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   QByteArray data;
-  constexpr qsizetype Chunk = 16384;
+  char chunk[16384];
   // Reads chunks of at most 16384 bytes until read returns 0 or fails, or MaxFileSize is reached;
-  // the buffer is grown first and then cut to what arrived, and an open failure gives empty bytes.
+  // only what arrived is appended, so a small file does not keep a large buffer in the cache. An
+  // open failure gives empty bytes.
   while (data.size() < TSystemSource::MaxFileSize) {
-    const qsizetype old = data.size();
-    data.resize(old + std::min(Chunk, TSystemSource::MaxFileSize - old));
-    const ssize_t n = ::read(fd, data.data() + old, size_t(data.size() - old));
-    if (n <= 0) {
-      data.resize(old);
-      break;
-    }
-    data.resize(old + n);
+    const qsizetype wanted =
+        std::min(qsizetype(sizeof chunk), TSystemSource::MaxFileSize - data.size());
+    const ssize_t n = ::read(fd, chunk, size_t(wanted));
+    if (n <= 0) break;
+    data.append(chunk, n);
   }
   ::close(fd);
   return data;
+}
+
+// The names of all entries of a folder except "." and "..", sorted by their code units; empty when
+// the folder cannot be opened. Only names are read: no entry is looked at further.
+QStringList ReadFolderNames(const QString& APath) {
+  DIR* folder = ::opendir(QFile::encodeName(APath).constData());
+  if (!folder) return {};
+  QStringList names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* raw = entry->d_name;
+    if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
+    const QString name = QFile::decodeName(raw);
+    // A name that does not decode could not be opened by its text, so it is left out.
+    if (name.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(name) != raw)
+      continue;
+    names.append(name);
+  }
+  ::closedir(folder);
+  names.sort();
+  return names;
 }
 
 QString Dotted(const sockaddr* AAddress) {
@@ -121,11 +139,8 @@
   if (found != fFolders.constEnd()) return *found;
   ++fDiskReads;
   TReadTimer timer(*this);
-  QStringList names =
-      QDir(Path(AFolder))
-          .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
-                     QDir::Name);
-  // Names come sorted by QDir::Name, so the cut keeps the first names in that order.
+  QStringList names = ReadFolderNames(Path(AFolder));
+  // The names come sorted, so the cut keeps the first names in that order.
   if (names.size() > MaxFolderEntries) names.resize(MaxFolderEntries);
   fFolders.insert(AFolder, names);
   return names;
@@ -134,8 +149,17 @@
 QString TSystemSource::LinkTargetName(const QString& APath) const {
   // Neither cached nor expiring; the file name of the link's target is returned, empty for a
   // non-link.
-  const QString target = QFileInfo(Path(APath)).symLinkTarget();
-  return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+  const QString path = Path(APath);
+  char target[4096];
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+  if (size <= 0) return {};
+  const QByteArray text = QByteArray::fromRawData(target, size);
+  const QByteArray name = text.mid(text.lastIndexOf('/') + 1);
+  // The last element of a target such as "../../vda1" is the name itself. A target that ends in
+  // '/', "." or "..", or that may have been cut by the buffer, needs its whole path worked out.
+  if (size < ssize_t(sizeof target) && !name.isEmpty() && name != "." && name != "..")
+    return QFile::decodeName(name);
+  return QFileInfo(QFileInfo(path).symLinkTarget()).fileName();
 }
 
 QList<TInterfaceAddress> TSystemSource::InterfaceAddresses() {
@@ -144,27 +168,40 @@
   // Set before querying, so a failed getifaddrs leaves an empty list cached for the collection.
   fAddressesRead = true;
   fAddresses.clear();
-  auto add = [this](const QString& AName, int AIndex, const QString& AAddress,
-                    const QString& AMask) {
-    // getifaddrs lists an interface once per address family; entries merge by index, the first one
+  // The position in fAddresses of each interface index, so that merging searches no list.
+  QHash<int, qsizetype> positions;
+  auto add = [this, &positions](const QString& AName, int AIndex, const QString& AAddress,
+                                const QString& AMask) {
+    // getifaddrs lists an interface once per address; entries merge by index, the first one
     // fixes name and position, and the first IPv4 address with its mask fills an empty Address.
-    for (TInterfaceAddress& known : fAddresses) {
-      if (known.Index != AIndex) continue;
+    const auto position = positions.constFind(AIndex);
+    if (position != positions.constEnd()) {
+      TInterfaceAddress& known = fAddresses[*position];
       if (known.Address.isEmpty() && !AAddress.isEmpty()) {
         known.Address = AAddress;
         known.Netmask = AMask;
       }
       return;
     }
-    if (fAddresses.size() < MaxInterfaceCount) fAddresses.append({AName, AIndex, AAddress, AMask});
+    if (fAddresses.size() >= MaxInterfaceCount) return;
+    positions.insert(AIndex, fAddresses.size());
+    fAddresses.append({AName, AIndex, AAddress, AMask});
   };
   if (Live()) {
     TReadTimer timer(*this);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
+      // if_nametoindex asks the kernel, so each name is asked for once. The keys point into the
+      // list, which is freed only after the last lookup.
+      QHash<QByteArray, int> indices;
       for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
-        const int index = int(if_nametoindex(a->ifa_name));
+        const QByteArray key =
+            QByteArray::fromRawData(a->ifa_name, qsizetype(qstrlen(a->ifa_name)));
+        auto asked = indices.constFind(key);
+        if (asked == indices.constEnd())
+          asked = indices.insert(key, int(if_nametoindex(a->ifa_name)));
+        const int index = *asked;
         if (index <= 0) continue;
         add(QString::fromUtf8(a->ifa_name), index, Dotted(a->ifa_addr), Dotted(a->ifa_netmask));
       }
